The mirror tests only cover requests that move on to the second mirror. Every row expects the log to name the next server, so a first mirror that sends the right archive straight away cannot be a row. No archive row ends with nothing saved, and no version row has both mirrors cut the answer.

Please cover an archive that is right on the first mirror, an archive that neither mirror sends right, and a version file cut on both. Each row should also check, from the requests the servers received, which mirrors were asked for the file.

The parameter struct describes the outcome with one bool, `taken`, whose comment says the file comes "from the second mirror, whole and right". That leaves two possible endings: the second mirror supplies the file, or nobody does. The test body then expects "Trying the next server" in the log unconditionally. Together these make the simplest case, where the first mirror is already right, impossible to express as a row.

There is a second gap in the rows themselves. The archive branch compares `Read("update.zip")` with `archive` or with `"<missing>"`, depending on `taken`. The only archive row is `ArchiveRefusedThenRight`, which has `taken` set to true, so the `"<missing>"` arm is never evaluated. A download that saved a refused archive once the mirrors ran out would pass these rows unnoticed.

I replace the bool with an enum, `Source`, with the values `First`, `Second` and `Neither`. The test derives two facts from it: `taken` is true unless the source is `Neither`, and `movedOn` is true unless the source is `First`. A second bool beside `taken` would also work, but two adjacent bools are easy to swap in a row, and they would allow a file that is taken from the second mirror without moving on. Three named endings rule that combination out and read better in the table.

The log alone is also thin evidence of which mirror was asked, because it is the client's own account. `ScriptedServer` keeps the request lines it received, so a small helper, `Asked`, looks through them for the path. It searches for the path followed by a blank, as a request line has it before the protocol version, so that a longer name starting with the same path does not count. The test expects the first mirror to be asked in every row and the second exactly when `movedOn` is true. I check whether a request came and not how many, because the number of requests per mirror is a matter for the transfer engine and not what these rows are about.

Take an archive that is right on the first mirror while the second holds the tampered one. Under the present lines, setting `taken` to true satisfies the file comparison and the absence of a failure line, but the last expectation fails because no move to the next server should be logged. With `Source::First`, `taken` is true and `movedOn` is false: the file must equal `archive`, the failure line and the next-server line must both be absent, and the second mirror must have no request for `/files/vanto.zip`. Giving the second mirror the tampered bytes means that an archive saved from it by mistake would also fail the file comparison.

Now take the tampered archive on both mirrors. With `Source::Neither`, `taken` is false and `movedOn` is true. The test therefore requires `update.zip` to read as `"<missing>"`, the log to hold `TRANSFER FAILED: /files/vanto.zip`, and the second mirror to have been asked. The existing expectations would have handled this outcome, but no row ever produced it.

I add one more archive row where the first mirror is tampered and the second sends `archive.chopped(1)`, with a Content-Length that matches the shortened body. As HTTP that answer is complete, so only the release list's length and hash can show that it is wrong. It is the archive's counterpart to `CutThenTheRest`, where the second mirror's answer is also well formed but one byte short of the listed file. For the version file I add `CutTwice`, which uses `cutVersion` on both mirrors. It ends in `Neither` like `CutThenTheRest`, but through a broken connection on the last mirror instead of a refused body.

I keep the first-mirror case to the archive. A version check probably goes on to ask for other files after `vanto_ver.txt`, and whether those can log a move to the next server still has to be checked. The archive click runs with `serviceMode` already set to `serviceOn`, so the expectation that no next server is named rests on the archive's own transfer.

The three existing rows keep their scripts and their outcomes: `CutThenWhole` and `ArchiveRefusedThenRight` become `Source::Second`, and `CutThenTheRest` becomes `Source::Neither`. For them `movedOn` is true, so the next-server line stays required as strictly as before, and they gain the two request checks. That expectation now prints the log when it fails, as the one for the failure line already does. The opening comment promises only a fresh check for every try and the move to the next mirror, so it also has to mention the two new endings.

@@ -1,6 +1,8 @@
 // Two mirrors under a held release list: every try starts with a fresh
 // check, so no byte of a failed try reaches the next one's verdict, and an
-// archive the list refuses on one mirror is taken from the next.
+// archive the list refuses on one mirror is taken from the next. A mirror
+// that sends the right archive is the last one asked for it; when both
+// mirrors fail, nothing is taken.
 #include "support/CheckFixture.h"
 #include "support/DialogAnswers.h"
 
@@ -20,11 +22,23 @@
     return hash;
 }
 
+// Whether `mirror` received a request for the file at `path`.
+bool Asked(const ScriptedServer& mirror, const QByteArray& path) {
+    const QList<QByteArray> lines = mirror.requestLines();
+    for (const QByteArray& line : lines)
+        if (line.contains(path + ' '))
+            return true;
+    return false;
+}
+
+// The mirror whose answer is taken, whole and right.
+enum class Source { First, Second, Neither };
+
 struct Mirrors {
     const char* name;
     bool archive; // the archive rather than the version file
     ScriptedServer::Script first, second;
-    bool taken; // from the second mirror, whole and right
+    Source takenFrom;
 };
 
 class MirrorAttemptTest : public CheckFixture, public ::testing::WithParamInterface<Mirrors> {
@@ -41,6 +55,8 @@
 
 TEST_P(MirrorAttemptTest, UsesOnlyWhatOneMirrorSentWhole) {
     const QByteArray path = GetParam().archive ? "/files/vanto.zip" : versionPath;
+    const bool taken = GetParam().takenFrom != Source::Neither;
+    const bool movedOn = GetParam().takenFrom != Source::First;
     server.script(path, GetParam().first);
     second.script(path, GetParam().second);
     if (GetParam().archive) {
@@ -49,14 +65,17 @@
         answers.file = home.filePath("update.zip");
         main().mnuAvailableDownload(0).SetEnabled(true);
         main().mnuAvailableDownload(0).Click();
-        EXPECT_EQ(Read("update.zip"), GetParam().taken ? archive : QByteArray("<missing>"));
+        EXPECT_EQ(Read("update.zip"), taken ? archive : QByteArray("<missing>"));
     } else {
         Check();
-        EXPECT_EQ(VantoOffered(), GetParam().taken);
-        EXPECT_EQ(Log().contains("\r\n" + version + "\r\n"), GetParam().taken);
+        EXPECT_EQ(VantoOffered(), taken);
+        EXPECT_EQ(Log().contains("\r\n" + version + "\r\n"), taken);
     }
-    EXPECT_EQ(Log().contains("TRANSFER FAILED: " + path), !GetParam().taken) << Log().constData();
-    EXPECT_TRUE(Log().contains("Trying the next server, " + second.hostAndPort() + '.'));
+    EXPECT_EQ(Log().contains("TRANSFER FAILED: " + path), !taken) << Log().constData();
+    EXPECT_EQ(Log().contains("Trying the next server, " + second.hostAndPort() + '.'), movedOn)
+        << Log().constData();
+    EXPECT_TRUE(Asked(server, path));
+    EXPECT_EQ(Asked(second, path), movedOn);
 }
 
 const QByteArray versionAnswer = ScriptedServer::Response("200 OK", version);
@@ -72,14 +91,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MirrorAttemptTest,
-    ::testing::Values(Mirrors{"CutThenWhole", false, cutVersion, ScriptedServer::Ok(version), true},
+    ::testing::Values(Mirrors{"CutThenWhole", false, cutVersion, ScriptedServer::Ok(version),
+                              Source::Second},
                       Mirrors{"CutThenTheRest", false, cutVersion,
-                              ScriptedServer::Ok(version.mid(1)), false},
+                              ScriptedServer::Ok(version.mid(1)), Source::Neither},
+                      Mirrors{"CutTwice", false, cutVersion, cutVersion, Source::Neither},
+                      Mirrors{"ArchiveRightAtOnce",
+                              true,
+                              {{{ZipResponse(archive)}}},
+                              {{{ZipResponse(tampered)}}},
+                              Source::First},
                       Mirrors{"ArchiveRefusedThenRight",
                               true,
                               {{{ZipResponse(tampered)}}},
                               {{{ZipResponse(archive)}}},
-                              true}),
+                              Source::Second},
+                      Mirrors{"ArchiveRefusedTwice",
+                              true,
+                              {{{ZipResponse(tampered)}}},
+                              {{{ZipResponse(tampered)}}},
+                              Source::Neither},
+                      // A whole answer in itself, a byte shorter than the listed file.
+                      Mirrors{"ArchiveRefusedThenShort",
+                              true,
+                              {{{ZipResponse(tampered)}}},
+                              {{{ZipResponse(archive.chopped(1))}}},
+                              Source::Neither}),
     [](const ::testing::TestParamInfo<Mirrors>& param) { return param.param.name; });
 
 } // namespace
